When someone opens a ROM or a packed save by mistake, the refusal only talks about save sizes and checksums. A 32 KiB ROM is judged as if it were a damaged save, and nobody is told to unpack a ZIP. The refusal should say what the file appears to be and what to open instead. This covers ZIP, 7z, RAR and gzip archives and Game Boy ROMs, recognised from their contents. Files above the size limit must stay unread, so there the file name decides, and the size text stays in front. Files that load today must still load.

Opening a file goes through two stages that can refuse it. `readBytes` refuses anything larger than `SaveDocument::largestSaveFileSize`, which is 1024 * 1024 bytes, and answers with `unsupportedSize`. Everything smaller reaches `SaveDocument::load`, where `loadBySize` picks the loaders by byte count and fills `read.failure` when none of them accepts the bytes. In both stages the wording rests on the size and on what the loaders say. Nothing asks whether the file is a save at all.

That is fine for a damaged or truncated save, but it misleads for the two files a person most easily picks by mistake: the game's ROM, which usually sits beside the save, and an archive that still contains the save. Both can have any size, so they land in whatever size class they happen to fit, and the message then argues about that class. A ZIP of a few thousand bytes is below `gameBoyLimit`, for instance, so it is measured against the smallest saves even if a much larger save is packed inside it.

I want the message to name the real mistake and the next step. For an archive, that is to extract the save and open the extracted file. For a ROM, it is to open the save that belongs to the game. Both cases need the same two pieces of text, what the file is and what to do about it, so a small struct with those two strings serves both ways of recognising a file.

For files that are read, the contents are the better evidence. ZIP, 7z, RAR and gzip files each start with a short fixed signature, so a `startsWith` over a four-row table is enough. The table also holds the displayed name and the file name suffix, which keeps everything about one format in one row. For gzip I include the compression method byte after the two magic bytes, because two bytes alone are thin evidence.

A Game Boy ROM has a header at a fixed place. Its logo bitmap starts at 0x104, and a one-byte checksum at 0x14D covers the bytes from 0x134 up to it. I compare the first eight bytes of the bitmap and then verify the checksum, so a file has to match nine bytes in all before it is called a ROM. The size test comes first: a file of 0x14D bytes or fewer has no checksum byte to read and is simply not recognised.

The order matters more than the signatures do. I could look for them before running the loaders, but then a valid save that happened to begin with the wrong bytes would be refused. Looking only when `read.save` is empty removes that risk, because recognition can change the text of a refusal and cannot cause one. It therefore goes into an `else` branch in `SaveDocument::load`, right after the branch that computes the baseline of a loaded save.

In that branch I replace the loaders' message instead of adding to it. A text saying that a save may be corrupt, followed by a remark that the file is a ZIP archive, would contradict itself. A genuinely corrupt save could in theory begin with one of the signatures, but the shortest of them is three bytes long, and I accept that chance. The wording says "looks like", which is as much as the evidence supports.

Files above the limit are a different matter. `SaveDocument` documents that a larger file is refused unread, and I want to keep that promise, so I do not peek at the first few hundred bytes even though it would be cheap. What remains is the file name. Its suffix is compared in lower case against the archive suffixes and against `gb`, `gbc`, `gba` and `nds`, so `GAME.NDS` counts as well.

A name is weaker evidence than contents, so there the size explanation stays exactly as it is and one sentence is appended, beginning "Its name is that of". The size is still the actual reason for the refusal, and the sentence admits what it is based on. An oversized file with any other suffix gets precisely the text it gets now. `readBytes` has two oversize returns, one for the size reported before reading and one for a file that grew in the meantime, and both need the path passed along so that they answer alike.

Take a ROM of exactly 1048576 bytes. It is not larger than the limit, so it is read, and since it is at or above `gameBoyAdvanceLimit`, which is 262144, the present message starts "That file is 1048576 bytes" and lists the sizes saves have. With the header check the message becomes "That looks like a game ROM, not a save: open the save file that belongs to the game, not the game itself."

Take next a file named `game.gbc` of 2097152 bytes. It is over the limit, so today it gets only the size text, beginning "That file is 2097152 bytes". Afterwards it gets that same text followed by " Its name is that of a game ROM: open the save file that belongs to the game, not the game itself." If the same file is renamed to `game.bin`, both versions give the size text alone.

I also considered opening archives directly. That would need an unpacking library, a choice among several entries, and an answer to where an edited save gets written back, since the document saves to the file it was opened from. That is a feature of its own, and a clear instruction already gets the user to the right file. Recognition by name for every refused file is the other obvious route, but where the bytes are already in memory they settle the question better than a suffix does.

The rest of the document should not notice. `readAhead` uses `load` on the pool as well, and its callback receives only the loaded save or null, so a different failure text does not reach it. The new functions work on their arguments and constant tables alone, which makes them safe to run there. Tests that compare refusal texts probably use zero-filled or arbitrary data under save-like names, and those match neither a signature nor a listed suffix, but that is worth confirming by running them.

New tests should pin each signature at a size below the limit, and a ROM header in a 32768-byte file. With zeros from 0x134 to 0x14C the right checksum byte is 0xE7, and with any other value the file must keep the loaders' message. Further cases are an oversized file for a listed suffix in upper case and one for an unlisted suffix. The last check is that a valid save named with a `.gba` or `.zip` suffix still opens without an error, since the name is consulted only for files above the limit.

@@ -1,6 +1,7 @@
 #include "OstrelTolv/Document/SaveDocument.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -23,6 +24,30 @@
 constexpr qsizetype gameBoyLimit = 65536;
 constexpr qsizetype gameBoyAdvanceLimit = 262144;
 
+// The archive formats a save may be packed in: the name shown, the suffix of the file name and the bytes
+// such a file starts with.
+struct ArchiveFormat {
+  const char* name;
+  const char* suffix;
+  const char* signature;
+};
+constexpr std::array<ArchiveFormat, 4> archiveFormats = {{
+    {"ZIP", "zip", "PK\x03\x04"},
+    {"7z", "7z", "7z\xBC\xAF\x27\x1C"},
+    {"RAR", "rar", "Rar!\x1A\x07"},
+    {"gzip", "gz", "\x1F\x8B\x08"},
+}};
+
+// The file name suffixes of game ROMs.
+constexpr std::array<const char*, 4> romSuffixes = {"gb", "gbc", "gba", "nds"};
+
+// The header of a Game Boy ROM: where its logo bitmap starts and with which bytes, the first byte its
+// checksum covers, and the checksum itself, which follows the last one covered.
+constexpr qsizetype romLogoOffset = 0x104;
+constexpr std::array<std::uint8_t, 8> romLogoStart = {0xCE, 0xED, 0x66, 0x66, 0xCC, 0x0D, 0x00, 0x0B};
+constexpr qsizetype romTitleOffset = 0x134;
+constexpr qsizetype romChecksumOffset = 0x14D;
+
 QString couldntOpen(const QString& path, const QString& reason)
 {
   return QStringLiteral("Couldn't open \u201C%1\u201D: %2").arg(QFileInfo(path).fileName(), reason);
@@ -43,6 +68,47 @@
              " \u2014 no supported save has that size: Generation I and II saves are 32,768 bytes "
              "(32 KiB), Generation III saves 131,072 bytes (128 KiB) and Generation IV and V saves "
              "524,288 bytes (512 KiB), some with a small emulator trailer.");
+}
+
+// A file that is easily picked in place of a save: what it is and what to do instead.
+struct OtherFile {
+  QString what;
+  QString advice;
+};
+
+OtherFile archiveFile(const ArchiveFormat& format)
+{
+  return {QStringLiteral("a %1 archive").arg(QLatin1String(format.name)),
+          QStringLiteral("extract the save from it first, then open the extracted file.")};
+}
+
+OtherFile romFile()
+{
+  return {QStringLiteral("a game ROM"),
+          QStringLiteral("open the save file that belongs to the game, not the game itself.")};
+}
+
+// What the suffix of the file name says the file is; nothing for any suffix not listed above.
+std::optional<OtherFile> otherFileByName(const QString& path)
+{
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  for (const ArchiveFormat& format : archiveFormats)
+    if (suffix == QLatin1String(format.suffix))
+      return archiveFile(format);
+  for (const char* romSuffix : romSuffixes)
+    if (suffix == QLatin1String(romSuffix))
+      return romFile();
+  return std::nullopt;
+}
+
+// A file above the size limit. Its contents are not looked at, so only its name can tell what else it is.
+QString describeOversized(const QString& path, qulonglong byteCount)
+{
+  const std::optional<OtherFile> other = otherFileByName(path);
+  if (!other)
+    return unsupportedSize(byteCount);
+  return unsupportedSize(byteCount) +
+         QStringLiteral(" Its name is that of %1: %2").arg(other->what, other->advice);
 }
 
 // Neither Game Boy loader took a file below 64 KiB.
@@ -118,6 +184,30 @@
   return QStringLiteral("That doesn't look like a Generation III save: no valid save slot was found.");
 }
 
+// Whether the bytes carry a Game Boy ROM's header: the start of the logo bitmap and a matching checksum.
+bool hasRomHeader(const QByteArray& data)
+{
+  if (data.size() <= romChecksumOffset ||
+      std::memcmp(data.constData() + romLogoOffset, romLogoStart.data(), romLogoStart.size()) != 0)
+    return false;
+  std::uint8_t sum = 0;
+  for (qsizetype at = romTitleOffset; at < romChecksumOffset; ++at)
+    sum = static_cast<std::uint8_t>(sum - static_cast<std::uint8_t>(data.at(at)) - 1);
+  return sum == static_cast<std::uint8_t>(data.at(romChecksumOffset));
+}
+
+// What the contents say the file is. Asked only about bytes every loader refused, so it can't keep a save
+// from loading.
+std::optional<OtherFile> otherFileByContent(const QByteArray& data)
+{
+  for (const ArchiveFormat& format : archiveFormats)
+    if (data.startsWith(format.signature))
+      return archiveFile(format);
+  if (hasRomHeader(data))
+    return romFile();
+  return std::nullopt;
+}
+
 // The loaders of the file's size class in order; the first that accepts the bytes wins. When none does,
 // the message comes from every loader's error together with what the size means.
 std::optional<LoadedSave> loadBySize(quarn::ByteSpan data, QString& failure)
@@ -226,13 +316,13 @@
     return {std::nullopt, couldntOpen(path, opened.reason)};
   QFile& file = *opened.file;
   if (file.size() > SaveDocument::largestSaveFileSize)
-    return {std::nullopt, unsupportedSize(static_cast<qulonglong>(file.size()))};
+    return {std::nullopt, describeOversized(path, static_cast<qulonglong>(file.size()))};
   // Read at most one byte past the limit, so a file that grew after the size check is still refused unread.
   QByteArray data = file.read(SaveDocument::largestSaveFileSize + 1);
   if (file.error() != QFileDevice::NoError)
     return {std::nullopt, couldntOpen(path, file.errorString())};
   if (data.size() > SaveDocument::largestSaveFileSize)
-    return {std::nullopt, unsupportedSize(static_cast<qulonglong>(data.size()))};
+    return {std::nullopt, describeOversized(path, static_cast<qulonglong>(data.size()))};
   return {std::move(data), {}};
 }
 
@@ -268,6 +358,8 @@
   read.save = loadBySize(bytes, read.failure);
   if (read.save)
     read.baseline = ostrel::serializedBytes(*read.save).value_or(quarn::Bytes{});
+  else if (const std::optional<OtherFile> other = otherFileByContent(data))
+    read.failure = QStringLiteral("That looks like %1, not a save: %2").arg(other->what, other->advice);
   return read;
 }
 
